The read-back verification works through the record one section at a time, first reading items back and then, if asked, sending recorded values again. Taking up the next section is written out twice, once for reading and once for repairing, and the two copies differ only in the queues they touch. Giving a section its place among the steps is also spelled out separately for each. A correction to one copy can easily miss the other. State each of these rules once for both phases. What is read, what is sent back, the order and the end of a pass must stay as they are.

A verification pass has two phases that move in the same way. While reading, it holds `pass.steps`, a queue of sections with the item keys to read, and `pass.step`, the keys left in the current section. While repairing, it holds `pass.repair_steps`, a queue of sections with the frames to send, and `pass.repairs`, the frames left in the current section. Only the element type differs: `ItemKey` in one case and `Bytes` in the other.

`MaybeVerify` treats the two phases as separate code. It branches on `pass.repairing`, and each branch checks its own queue for emptiness, calls `FinishPass()` and returns if nothing is left, copies the front step into the working queue with `assign`, and pops the front. The branches are the same four actions with different member names. Nothing but careful reading tells a maintainer that they are meant to agree, and a mistake such as popping the wrong queue would still compile.

The second repetition is how a section gets its step. `StartPass` notes `pass.steps.size()` in `at` under the section's name and then appends an empty step. `StartRepairs` does the same with `try_emplace` and an `added` flag, then pushes the frame through the stored index. Both rely on one rule: the index must be taken before the step is appended. That rule deserves one home.

I put two small function templates in the file's anonymous namespace. `BeginStep` takes a queue of steps and a working queue, returns false when no step is left, and otherwise fills the working queue and drops the step from the front. `SectionStep` returns the step of a section, appending an empty one and recording its index if the section has none yet. Templates suit this because `Item` is deduced from the queues, and the compiler then insists that both queues passed to `BeginStep` hold the same element type. Passing `pass.steps` with `pass.repairs` is therefore a compile error.

Making these private members of `LineArbiter` would mean changing its class declaration for something that needs none of its state. Folding both phases into one queue of a variant type would go further still, since it would change `VerifyPass` and make the code that sends a frame unpack the variant. Free functions that receive only the queues leave the data as it is. They also never have to name `VerifyPass`, which is private to the class.

In `MaybeVerify` the choice of phase shrinks to one conditional expression that calls `BeginStep` with the matching pair of queues. The `FinishPass()` call and the return then appear once, for a false result. I keep `FinishPass()` outside the helper on purpose: it resets `pass_` and may start the repairs, so a function that merely moves items between queues should not trigger it. The `pass` reference is not used after that call, because the function returns at once.

`StartPass` needs some restraint. It walks `LedgerSummaryOf(ledger_)` first so that the steps come in the order of Send All, and only afterwards distributes the items. I keep that first loop and its skip of sections with `summary.known == 0`, and let `SectionStep` do only the appending. The loop over the items goes on looking up its section with `at.find`. If it called `SectionStep` instead, an item whose section the summary does not give, such as the clock time with its empty section name, could create a step of its own. The lookup is a deliberate difference between the phases, so I leave it alone.

Take a reading pass with two steps, `{PI, TA}` and `{entry 3}`. The present code copies PI and TA into `pass.step` and leaves one step queued. `BeginStep(pass.steps, pass.step)` copies the same two keys in the same order, leaves the same one step and returns true. Once both steps are taken, the present code sees an empty queue and calls `FinishPass()`. The new code gets false and does the same.

For repairs, take three drifting items: two segments of PSN page 1, then a Radiotext entry. Today the first segment finds `repair_steps.size()` equal to 0, so page 1 gets index 0 and a new step. The second segment finds index 0 again, and the entry gets index 1. `SectionStep` takes the same `try_emplace` path, so the result is again two steps, with two frames and one frame. The returned reference is used at once for `push_back`, before the deque can grow again, so it cannot dangle.

No caller has to change, since `RestoreRecord` and the other entry points keep their signatures. A test should pin the sequence of frames written to the line rather than the helpers themselves. One useful case restores a record with items in at least two sections, lets several items of one section and one of another differ, turns repair on, and checks both the order of the reads and the order of the writes. It should also check that the pass ends after the last step, because that is where a false result from `BeginStep` or an off-by-one index would show.

@@ -127,6 +127,26 @@
   return {difference};
 }
 
+// The step of `section` among a pass's `steps`, an empty one added at the end
+// when the section has none yet; `at` keeps the index of each section's step.
+template <typename Item>
+std::vector<Item>& SectionStep(const std::string& section, std::deque<std::vector<Item>>& steps,
+                               std::map<std::string, std::size_t>& at) {
+  const auto [it, added] = at.try_emplace(section, steps.size());
+  if (added) steps.emplace_back();
+  return steps[it->second];
+}
+
+// Begins the next of a pass's `steps`: its items become what is `left` to do,
+// and it leaves the queue. False when no step is left.
+template <typename Item>
+bool BeginStep(std::deque<std::vector<Item>>& steps, std::deque<Item>& left) {
+  if (steps.empty()) return false;
+  left.assign(steps.front().begin(), steps.front().end());
+  steps.pop_front();
+  return true;
+}
+
 }  // namespace
 
 void LineArbiter::Remember(const LedgerItem& item) {
@@ -215,20 +235,11 @@
     if (!pass_) return;
   }
   VerifyPass& pass = *pass_;
-  if (pass.repairing) {
-    if (pass.repair_steps.empty()) {
-      FinishPass();
-      return;
-    }
-    pass.repairs.assign(pass.repair_steps.front().begin(), pass.repair_steps.front().end());
-    pass.repair_steps.pop_front();
-  } else {
-    if (pass.steps.empty()) {
-      FinishPass();
-      return;
-    }
-    pass.step.assign(pass.steps.front().begin(), pass.steps.front().end());
-    pass.steps.pop_front();
+  const bool begun = pass.repairing ? BeginStep(pass.repair_steps, pass.repairs)
+                                    : BeginStep(pass.steps, pass.step);
+  if (!begun) {
+    FinishPass();
+    return;
   }
   verify_step_name_ = VerifyStepName();
   holder_ = kVerifier;
@@ -255,8 +266,7 @@
   std::map<std::string, std::size_t> at;  // section -> its step
   for (const LedgerSection& summary : LedgerSummaryOf(ledger_)) {
     if (summary.known == 0) continue;
-    at[summary.section] = pass.steps.size();
-    pass.steps.emplace_back();
+    SectionStep(summary.section, pass.steps, at);  // in the order of Send All
   }
   for (const auto& [key, frame] : ledger_.items()) {
     const auto step = at.find(LedgerSectionOf(key));
@@ -501,10 +511,7 @@
       continue;
     }
     if (claim != claims_.end()) frame = *claim->second.frame;
-    const std::string section = LedgerSectionOf(drift.key);
-    auto [it, added] = at.try_emplace(section, pass.repair_steps.size());
-    if (added) pass.repair_steps.emplace_back();
-    pass.repair_steps[it->second].push_back(std::move(frame));
+    SectionStep(LedgerSectionOf(drift.key), pass.repair_steps, at).push_back(std::move(frame));
   }
   if (pass.repair_steps.empty()) {
     pass_.reset();
